Let ChaCha20-Poly1305 handle messages beyond about 2 GiB. Today sealing refuses a plaintext longer than INT_MAX - 64 bytes with "aead: input too long", and opening returns false once the sealed input passes INT_MAX. Associated data above INT_MAX are refused in both directions. These limits come from the library's int length arguments, not from the cipher, which covers 274,877,906,880 bytes of text under one nonce. Accept text up to that length and drop the separate limit on associated data. Longer text must still fail as it does now, and smaller messages must keep their exact output.

The refusal sits in two size checks. `seal_into` returns "aead: input too long" when the plaintext is longer than INT_MAX - 64 or the associated data are longer than INT_MAX. `open_into` returns false when either `sealed` or `ad` is longer than INT_MAX. The comment in `seal_into` gives the cause: OpenSSL takes these lengths as int, and each input goes to the library in a single update call with a `static_cast<int>`. The checks protect those casts and say nothing about what the cipher can do.

The two directions do not even agree on the boundary. Sealing stops at 2,147,483,583 bytes of plaintext, while opening accepts a sealed input of 2,147,483,647 bytes, which is 2,147,483,631 bytes of text plus the 16-byte tag. On the opening side an oversized message is also indistinguishable from a forged one, because both give false. A caller with a large message therefore gets an answer that reads as an authentication failure.

The EVP interface is incremental, so the natural solution is to pass a long input in several update calls on the same context. The cipher state, the running authenticator and the length counts carry over between calls, and the result is the same bytes and the same tag that one call would give. Splitting the message into separately sealed chunks would also avoid the int, but it would change the format and need more nonces and tags. That is a decision for a protocol and not for this function.

I want one helper for this, `feed_message`, because there are four places that need the same loop: associated data and text, each for sealing and opening. `EVP_CipherUpdate` follows the direction the context was initialised with, and `start_message` already passes that direction to `EVP_CipherInit_ex2`. A null output pointer keeps its present meaning of associated data, so the helper passes null through for every piece and advances the output pointer only when there is one.

For the piece size I choose 1 GiB rather than INT_MAX. It fits in an int with room to spare, and it is a multiple of the 64-byte ChaCha20 block, so every piece after the first starts on a fresh keystream block. An odd size such as INT_MAX would leave the library with a partly used block at each boundary. It should handle that correctly, but there is no reason to depend on it when a round number costs nothing.

A real limit has to remain. ChaCha20 has a 32-bit block counter, and block 0 is spent on the Poly1305 key, which leaves 4,294,967,295 blocks of 64 bytes, or 274,877,906,880 bytes of text. Sealing keeps its present error text for anything longer, and opening keeps returning false. I hold the constant as `uint64_t`, because the value does not fit a 32-bit `size_t`. Associated data do not consume keystream, and their length is authenticated as a 64-bit number, so they need no limit of their own.

Take a plaintext of 2,147,483,584 bytes with empty associated data and an output of the right size. At present it is one byte over INT_MAX - 64, so `seal_into` returns the error before it touches a context. With the loop it goes in as one piece of 1,073,741,824 bytes and one of 1,073,741,760, and the tag is written at offset 2,147,483,584. A plaintext of 100 bytes still takes one update call, and the final step still receives `out.data() + 100`, so its 116 bytes of output do not change.

The variable `written` can go. The cipher produces as many bytes as it is given, so the final step can use the text length directly. The helper checks that assumption by failing when an update reports a different count for text. An empty plaintext or empty associated data never enter the loop, which replaces the present `empty()` and `n > 0` tests and also means that a null pointer from an empty span is never handed to an update call.

Opening allows `out` to begin at the first byte of `sealed`, so decryption in place has to survive the split. It does, because input and output advance by the same amount and each piece reads and writes the same range. The tag is copied out before any decryption starts, as now. If a later piece fails, `ok` becomes false and the existing failure branch runs exactly as it does for a bad tag. In `open_into` the subtraction must still come after the test against `kAeadTag`, so the upper bound moves below it and is applied to `n`.

Tests should keep known vectors for small messages in both directions, with and without associated data, and include empty text and decryption in place. A round trip just above 2 GiB, with one altered byte in the second piece that must make opening fail, would pin down the new range. It needs several gigabytes of memory, so it probably belongs behind a switch instead of in the default run. The upper limit itself is too large to test with real buffers.

@@ -564,6 +564,34 @@
     keyed = true;
     return ctx.get();
 }
+
+// The longest text one nonce can cover. The block counter has 32 bits and block 0 makes the
+// Poly1305 key, which leaves 2^32 - 1 blocks of 64 bytes. Held in 64 bits because the value does
+// not fit a 32-bit size_t.
+constexpr uint64_t kAeadMaxText = uint64_t{0xffffffff} * 64;
+
+// The most that one library call is given. It fits an int and is a whole number of cipher blocks,
+// so every piece starts on a fresh block.
+constexpr std::size_t kAeadPiece = std::size_t{1} << 30;
+
+// Passes the input to a started message in pieces, because OpenSSL takes lengths as int. The
+// result is the same as for one call. A null out marks the input as associated data, which are
+// authenticated but not encrypted; otherwise out receives as many bytes as the input has, and may
+// be the input itself. An empty input makes no call at all.
+bool feed_message(EVP_CIPHER_CTX* ctx, ByteView in, uint8_t* out) {
+    while (!in.empty()) {
+        const int n = static_cast<int>(std::min(in.size(), kAeadPiece));
+        int len = 0;
+        if (EVP_CipherUpdate(ctx, out, &len, in.data(), n) != 1) return false;
+        if (out) {
+            // A stream cipher holds nothing back, so each piece comes out whole.
+            if (len != n) return false;
+            out += n;
+        }
+        in = in.subspan(static_cast<std::size_t>(n));
+    }
+    return true;
+}
 }  // namespace
 
 // Writes the ciphertext followed by the tag, so 100 bytes of plaintext need 116 bytes of output.
@@ -571,23 +599,18 @@
 // plaintexts and lets tags be forged.
 Status AeadKey::seal_into(const Nonce12& nonce, ByteView ad, ByteView plaintext, std::span<uint8_t> out) {
     if (out.size() != plaintext.size() + kAeadTag) return Error::text("aead: wrong output size");
-    // OpenSSL takes these lengths as int, so the bounds must hold before the casts below.
-    if (plaintext.size() > INT_MAX - 64 || ad.size() > INT_MAX) return Error::text("aead: input too long");
+    // Only the text uses up the block counter, so the associated data need no bound.
+    if (plaintext.size() > kAeadMaxText) return Error::text("aead: input too long");
     if (!ctx_) ctx_ = std::make_unique<Contexts>();
     EVP_CIPHER_CTX* ctx = start_message(ctx_->seal, ctx_->seal_keyed, key_, nonce, true);
     int len = 0;
     bool ok = ctx != nullptr;
-    // A null output pointer marks the bytes as associated data, which are authenticated but not
-    // encrypted. They must go in before any plaintext.
-    if (ok && !ad.empty()) ok = EVP_EncryptUpdate(ctx, nullptr, &len, ad.data(), static_cast<int>(ad.size())) == 1;
-    int written = 0;
-    if (ok && !plaintext.empty()) {
-        ok = EVP_EncryptUpdate(ctx, out.data(), &len, plaintext.data(), static_cast<int>(plaintext.size())) == 1;
-        written = len;
-    }
+    // The associated data must go in before any plaintext.
+    ok = ok && feed_message(ctx, ad, nullptr);
+    ok = ok && feed_message(ctx, plaintext, out.data());
     // The final step adds no bytes for this stream cipher, but it completes the tag, which can
     // only be read afterwards.
-    ok = ok && EVP_EncryptFinal_ex(ctx, out.data() + written, &len) == 1;
+    ok = ok && EVP_EncryptFinal_ex(ctx, out.data() + plaintext.size(), &len) == 1;
     ok = ok && EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_GET_TAG, kAeadTag, out.data() + plaintext.size()) == 1;
     if (!ok) {
         Error e = openssl_error("aead seal");
@@ -602,9 +625,10 @@
 bool AeadKey::open_into(const Nonce12& nonce, ByteView ad, ByteView sealed, std::span<uint8_t> out) {
     // The lower bound must be tested before the subtraction below, which would wrap around for
     // fewer bytes than a tag.
-    if (sealed.size() < kAeadTag || sealed.size() > INT_MAX || ad.size() > INT_MAX) return false;
+    if (sealed.size() < kAeadTag) return false;
     const size_t n = sealed.size() - kAeadTag;
-    if (out.size() != n) return false;
+    // No message longer than this can have been sealed.
+    if (n > kAeadMaxText || out.size() != n) return false;
     uint8_t tag[kAeadTag];
     // The control call takes a non-const pointer, so the tag is copied out of the read-only input.
     std::memcpy(tag, sealed.data() + n, kAeadTag);
@@ -612,16 +636,12 @@
     EVP_CIPHER_CTX* ctx = start_message(ctx_->open, ctx_->open_keyed, key_, nonce, false);
     int len = 0;
     bool ok = ctx != nullptr;
-    if (ok && !ad.empty()) ok = EVP_DecryptUpdate(ctx, nullptr, &len, ad.data(), static_cast<int>(ad.size())) == 1;
-    int written = 0;
-    if (ok && n > 0) {
-        ok = EVP_DecryptUpdate(ctx, out.data(), &len, sealed.data(), static_cast<int>(n)) == 1;
-        written = len;
-    }
+    ok = ok && feed_message(ctx, ad, nullptr);
+    ok = ok && feed_message(ctx, sealed.first(n), out.data());
     // The expected tag has to be set before the final step, because that step is the one that
     // compares it.
     ok = ok && EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_SET_TAG, kAeadTag, tag) == 1;
-    ok = ok && EVP_DecryptFinal_ex(ctx, out.data() + written, &len) == 1;
+    ok = ok && EVP_DecryptFinal_ex(ctx, out.data() + n, &len) == 1;
     if (!ok) {
         // Decryption writes plaintext to out before the tag has been checked, so after a failure
         // those bytes must not reach the caller.
